The list reads of InsightStore (segments, events, invitations and payments) each spell out the same loop by hand: declare a vector, step the query, push a row, return the vector. What differs between them, namely how a row becomes a record, is buried in that bookkeeping, and the loop has to be repeated for any further record type. Please have the stepping and collecting stated once, so that each of these reads shows its query, its bindings and its row mapping. Results, their order, the SQL and the public interface must stay as they are.

The four reads that return lists all end in the same way. After binding the game id and the user id, each one declares a vector named `found`, runs `while (query.step())`, adds one element per row and returns `found`. Only the element type and the expression that builds an element from the columns differ. The reader therefore has to go through the whole loop four times to find one line that matters, and has to check each time that the loop holds no surprise.

The cause is that `Statement` offers only a cursor: `step()` moves to the next row, and `text()` and `int64()` read the current one. That is a sensible low-level interface, but there is nothing between it and the store that says "turn every row into a value". I want that one missing step, and I want it inside this source file, because the need I can point to is here and the storage header should not grow for it.

So I add a small function template, `readRows`, in an unnamed namespace. It takes the bound query and a callable, steps the query until `step()` returns false, and collects what the callable returns for each row. Each read then becomes its SQL, its binding line and a lambda that names the record it builds. The repeated loop is replaced by a call whose name says what happens.

I considered letting the helper bind the player as well, since the binding line is also the same in all four reads. I leave it where it is. The numbers 1 and 2 in `bind` only make sense next to the `?1` and `?2` in the SQL, and hiding them would separate the two halves of one agreement. It would also tie the helper to `InsightPlayer`, although collecting rows has nothing to do with who the rows belong to. An iterator or range over `Statement` would be another way, but it is much more machinery for four loops, and the vector would still have to be filled by hand in each of them.

The element type comes from the callable: the vector is declared with `decltype(readRow(query))`. For that to give a plain value type, each lambda has to return a named object, so I write `InsightEvent{...}`, `InsightInvitation{...}` and `InsightPayment{...}` instead of the bare braces that `push_back` accepts today. This is a gain in itself, because the record type now stands right beside the columns that fill it. For segments the lambda returns `Segment(...)`, which is the pair type that the function already promises in its return type.

The lambdas take `const Statement&`. The column readers `text()` and `int64()` are const members, while `step()` and `bind()` are not, so a row mapping can read the current row but cannot move the cursor or rebind a parameter by accident. The helper itself takes a non-const reference, as it has to call `step()`. The statement stays a local variable of the read, so it lives until the list is complete, as it does now.

Take a player whose segment rows are `level` with `3` and then `team` with `red`. Today the loop body runs twice, calls `emplace_back` with the two texts of each row and returns the pairs `("level", "3")` and `("team", "red")`. With the helper, the lambda builds the same two pairs from columns 0 and 1, and they are pushed in the order in which the query yields them. For events, a row of `login`, `5` and `1000` gives an `InsightEvent` with that type, the value 5 and the creation time 1000, both before and after.

The edges hold as well. When a player has no rows, the first `step()` returns false, the loop body never runs and an empty vector comes back. When a step fails, it throws, and the exception passes through `readRows` without being caught, just as it leaves the present loops, so no partial list is returned. The casts to `std::int32_t` for an event's value and a payment's amount stay in their own mappings, together with the comments that explain why the narrowing is safe. Those reasons belong to the columns and not to the loop.

Callers need no change. The signatures and return types are the same, and code such as `for (const auto& [key, value] : store.segments(player))` keeps receiving a vector of pairs. The SQL strings are untouched too, which is worth keeping so, because the PostgreSQL engine translates that text.

There is no new behaviour to test, so the existing handler tests that read back events, invitations and payments should pass as they are. If I were to pin something down further, it would be a player with two or more records of each kind, comparing each field and the order, plus a player with none. That would catch swapped columns in a mapping, for example `invitingUserId` and `invitationChannel`, which are both texts and which the compiler cannot tell apart.

@@ -8,6 +8,21 @@
 #include "server/insight/InsightStore.h"
 
 namespace devserver {
+
+namespace {
+
+// Steps a query whose parameters are bound to its end, and returns what `readRow` makes of each
+// row, in the order of the rows. `readRow` only reads the columns of the current row.
+template <typename ReadRow>
+auto readRows(Statement& query, ReadRow readRow) {
+    std::vector<decltype(readRow(query))> found;
+    while (query.step()) {
+        found.push_back(readRow(query));
+    }
+    return found;
+}
+
+}  // namespace
 
 // The commit follows the last row, so the list takes effect as a whole. A key that appears twice
 // in the list ends with its later value.
@@ -35,11 +50,7 @@
         "SELECT segment_key, segment_value FROM insight_segments "
         "WHERE game_id = ?1 AND user_id = ?2 ORDER BY id");
     query.bind(1, player.gameId).bind(2, player.userId);
-    std::vector<Segment> found;
-    while (query.step()) {
-        found.emplace_back(query.text(0), query.text(1));
-    }
-    return found;
+    return readRows(query, [](const Statement& row) { return Segment(row.text(0), row.text(1)); });
 }
 
 // Counting rows counts keys, since the table allows one row per game, user and key.
@@ -98,13 +109,11 @@
         "SELECT event_type, value, created_ms FROM insight_events "
         "WHERE game_id = ?1 AND user_id = ?2 ORDER BY id");
     query.bind(1, player.gameId).bind(2, player.userId);
-    std::vector<InsightEvent> found;
-    while (query.step()) {
+    return readRows(query, [](const Statement& row) {
         // The column is read as 64 bits; a value stored by addEvents began as 32 bits, so
         // narrowing it loses nothing.
-        found.push_back({query.text(0), static_cast<std::int32_t>(query.int64(1)), query.int64(2)});
-    }
-    return found;
+        return InsightEvent{row.text(0), static_cast<std::int32_t>(row.int64(1)), row.int64(2)};
+    });
 }
 
 std::vector<InsightInvitation> InsightStore::invitations(const InsightPlayer& player) const {
@@ -112,11 +121,9 @@
         "SELECT inviting_user_id, invitation_channel, created_ms FROM insight_invitations "
         "WHERE game_id = ?1 AND user_id = ?2 ORDER BY id");
     query.bind(1, player.gameId).bind(2, player.userId);
-    std::vector<InsightInvitation> found;
-    while (query.step()) {
-        found.push_back({query.text(0), query.text(1), query.int64(2)});
-    }
-    return found;
+    return readRows(query, [](const Statement& row) {
+        return InsightInvitation{row.text(0), row.text(1), row.int64(2)};
+    });
 }
 
 std::vector<InsightPayment> InsightStore::payments(const InsightPlayer& player) const {
@@ -124,12 +131,10 @@
         "SELECT currency, amount, created_ms FROM insight_payments "
         "WHERE game_id = ?1 AND user_id = ?2 ORDER BY id");
     query.bind(1, player.gameId).bind(2, player.userId);
-    std::vector<InsightPayment> found;
-    while (query.step()) {
+    return readRows(query, [](const Statement& row) {
         // The amount fits 32 bits for the same reason as an event's value.
-        found.push_back({query.text(0), static_cast<std::int32_t>(query.int64(1)), query.int64(2)});
-    }
-    return found;
+        return InsightPayment{row.text(0), static_cast<std::int32_t>(row.int64(1)), row.int64(2)};
+    });
 }
 
 // Counts people, not sessions: a player with three sessions in the window counts once. The start
